When a case in the `ConditionsAndBankruptcyInPlayerOrder` table fails, its trace line is often too thin to act on. "just below" or "nothing met" names neither the win condition nor the player, while the "time" cases spell their condition out by hand. A wrong bankruptcy result only prints true against false.

Please make the failure text of this table uniform. Every case should show its win condition followed by a short description of the situation, and a bankruptcy mismatch should show which name the game recorded, if any. What the cases set up and expect must stay as it is.

The table in `ConditionsAndBankruptcyInPlayerOrder` runs every case through one loop, so a failed check always points to the same few source lines. The only thing that tells the cases apart in the output is `SCOPED_TRACE(c.what)`, which makes the text in `what` the whole interface for whoever reads a red run. At the moment that text follows no pattern.

Some labels carry the condition by hand, such as "time: week 520 played" and "sandbox bankruptcy". Others leave it out, such as "just below", "nothing met" and "both: the human first". "headliner" is nothing but the name of the condition and does not say that a rival is the one who gets there. The struct already holds `condition` as a field of its own, so the information exists in each row and simply never reaches the output.

I want the trace to be built from both fields: `c.condition`, a colon, then `c.what`. The alternative is to write the condition into every label by hand, as the "time" rows do. That repeats a string standing right beside it in the row, and a row copied to another condition could then carry the wrong prefix. Building the text in the loop rules this out and also covers rows added later.

The labels have to change together with the trace. If I only added the prefix, the present rows would read "time: time: week 520 played" and "headliner: headliner". So the "time" rows lose their manual prefix, and the remaining labels settle on one form: who stands where, using the amount or week that the row sets. The two rows "human at 500,000" and "rival at 500,000" already have that form and stay as they are. A short comment above `what` tells the next author not to write the condition into the label again.

Two examples show the difference. The row that sets the human's money to 499'999.99 is traced today as "just below"; it will be traced as "money: human at 499,999.99", so the condition, the player and the amount can be read without opening the table. The row with `best_venue` set to "festival_main" for `players[1]` is traced today as "headliner" and becomes "headliner: rival at festival_main". The tie row keeps its meaning but reads "time: all tied after week 520, the first wins".

The second weak spot is the check on `_bankrupt_player`. It compares `has_value()` with a bool, so a failure prints true and false but not the recorded name. That matters most when bankruptcy is not expected, because the later comparison with "Anna" runs only if `c.bankrupt` is set. For the row with a rival at -1e6, a game that wrongly declared that rival bankrupt would not reveal whose name it stored. I append the value with `value_or("none")`, which is safe for an empty optional, whereas dereferencing it in the message would not be. The checks on `phase` and `winner` compare the values themselves, so they need no extra text.

Nothing about the checks themselves moves. Each lambda, expected phase, winner index and bankruptcy flag keeps its value, and the order of the rows stays the same. The wording therefore has to match what each row does, and I check it against the lambdas. For instance, the bankruptcy row under "time" sets -5000 with `current_week` at 521, which means week 520 has been played, so "human at -5,000 after week 520" is correct. In the row with `current_week` at 520, only week 519 is complete.

On the language side, `c.condition` is a `const char*`, so one operand must become a `std::string` before the parts can be joined; the file already uses that type. `SCOPED_TRACE` takes the resulting string just as it takes the pointer today. No new test is needed, because this is text shown only on failure. A sensible check by hand is to flip one expected value locally and read the output, once for a row with a win and once for a row where no bankruptcy is expected.

@@ -114,6 +114,7 @@
 // win. Sandbox ends only by bankruptcy, and the time goal ends after week 520.
 TEST(CheckWin, ConditionsAndBankruptcyInPlayerOrder) {
     struct Case {
+        // Who stands where, without the win condition: the trace of a failure puts that in front.
         const char* what;
         const char* condition;
         std::function<void(GameState&)> set;
@@ -124,50 +125,51 @@
         bool bankrupt;
     };
     const std::vector<Case> cases = {
-        {"nothing met", "money", [](GameState&) {}, "playing", std::nullopt, false},
+        {"nobody at 500,000", "money", [](GameState&) {}, "playing", std::nullopt, false},
         {"human at 500,000", "money", [](GameState& g) { g.players[0].money = 500'000; }, "gameover", 0, false},
         {"rival at 500,000", "money", [](GameState& g) { g.players[2].money = 500'000; }, "gameover", 2, false},
-        {"both: the human first", "money",
+        {"human at 600,000 before a rival at 900,000", "money",
          [](GameState& g) {
              g.players[0].money = 600'000;
              g.players[1].money = 900'000;
          },
          "gameover", 0, false},
-        {"just below", "money", [](GameState& g) { g.players[0].money = 499'999.99; }, "playing", std::nullopt, false},
-        {"bankrupt before a rival's win", "money",
+        {"human at 499,999.99", "money", [](GameState& g) { g.players[0].money = 499'999.99; }, "playing",
+         std::nullopt, false},
+        {"human at -2,000.01 before a rival at 500,000", "money",
          [](GameState& g) {
              g.players[0].money = -2000.01;
              g.players[1].money = 500'000;
          },
          "gameover", std::nullopt, true},
-        {"-2,000 is not yet bankrupt", "money", [](GameState& g) { g.players[0].money = -2000; }, "playing",
-         std::nullopt, false},
-        {"rivals never go bankrupt", "money", [](GameState& g) { g.players[1].money = -1e6; }, "playing",
-         std::nullopt, false},
-        {"headliner", "headliner", [](GameState& g) { g.players[1].best_venue = "festival_main"; }, "gameover", 1,
-         false},
-        {"reputation 95", "reputation", [](GameState& g) { g.players[0].reputation = 95; }, "gameover", 0, false},
-        {"reputation 94.9", "reputation", [](GameState& g) { g.players[0].reputation = 94.9; }, "playing",
-         std::nullopt, false},
-        {"a million streams", "producer",
+        {"human at -2,000, not yet bankrupt", "money", [](GameState& g) { g.players[0].money = -2000; }, "playing",
+         std::nullopt, false},
+        {"rival at -1,000,000, no bankruptcy", "money", [](GameState& g) { g.players[1].money = -1e6; }, "playing",
+         std::nullopt, false},
+        {"rival at festival_main", "headliner", [](GameState& g) { g.players[1].best_venue = "festival_main"; },
+         "gameover", 1, false},
+        {"human at 95", "reputation", [](GameState& g) { g.players[0].reputation = 95; }, "gameover", 0, false},
+        {"human at 94.9", "reputation", [](GameState& g) { g.players[0].reputation = 94.9; }, "playing",
+         std::nullopt, false},
+        {"rival at 1,000,000 streams", "producer",
          [](GameState& g) {
              g.players[2].tracks.emplace_back("Hit", "Techno", 0.9, g.players[2].name, 3);
              g.players[2].tracks.back().streams = 1'000'000;
          },
          "gameover", 2, false},
-        {"sandbox knows no winner", "sandbox", [](GameState& g) { g.players[0].money = 1e9; }, "playing",
-         std::nullopt, false},
-        {"sandbox bankruptcy", "sandbox", [](GameState& g) { g.players[0].money = -2000.01; }, "gameover",
+        {"human at 1,000,000,000, no winner", "sandbox", [](GameState& g) { g.players[0].money = 1e9; }, "playing",
+         std::nullopt, false},
+        {"human at -2,000.01, bankrupt", "sandbox", [](GameState& g) { g.players[0].money = -2000.01; }, "gameover",
          std::nullopt, true},
-        {"time: week 520 played", "time",
+        {"rival ahead after week 520", "time",
          [](GameState& g) {
              g.current_week = 521;
              g.players[1].reputation = 60;
          },
          "gameover", 1, false},
-        {"time: week 519 played", "time", [](GameState& g) { g.current_week = 520; }, "playing", std::nullopt,
+        {"only week 519 played", "time", [](GameState& g) { g.current_week = 520; }, "playing", std::nullopt,
          false},
-        {"time: the first on a tie", "time",
+        {"all tied after week 520, the first wins", "time",
          [](GameState& g) {
              g.current_week = 521;
              for (Player& p : g.players) {
@@ -178,7 +180,7 @@
              }
          },
          "gameover", 0, false},
-        {"time: bankruptcy first", "time",
+        {"human at -5,000 after week 520", "time",
          [](GameState& g) {
              g.current_week = 521;
              g.players[0].money = -5000;
@@ -186,13 +188,14 @@
          "gameover", std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.condition) + ": " + c.what);
         GameState gs = small_game(c.condition);
         c.set(gs);
         _check_win(gs);
         EXPECT_EQ(gs.phase, c.phase);
         EXPECT_EQ(gs.winner, c.winner);
-        EXPECT_EQ(gs._bankrupt_player.has_value(), c.bankrupt);
+        EXPECT_EQ(gs._bankrupt_player.has_value(), c.bankrupt)
+            << "recorded as bankrupt: " << gs._bankrupt_player.value_or("none");
         if (c.bankrupt) {
             EXPECT_EQ(*gs._bankrupt_player, "Anna");
         }
